Switching the subject in the main window leaves parts of it on the old subject. The chosen chapter and paper numbers carry over, so chapter 7 of one subject silently becomes chapter 7 of the other, and a favourites page that is on screen is not updated. After a switch to a different subject, an existing chapter or paper choice should return to the first entry, and a shown favourites page should present the new subject. Whenever the two catalogues are refilled, also after clearing records, the grid cursor should mark the chapter and paper that will open.

I start from refreshSubject, because subject switches go through it. It stores the new number in currentSubject, sets the enabled state of the subject buttons and the caption, calls fillGrids and finally tells m_studyLoop. It never touches currentChapter or currentPaper, and it does nothing for the favourites page. So three pieces of the window that depend on the subject are left as they were.

The chapter and paper numbers matter most. The handler of 超级按钮_章节 sets currentChapter to 1 and puts the cursor of the chapter grid on row 1, and its comment states the rule: the grid shows the row that will open. The handler of 超级按钮_模拟 does the same with currentPaper. That rule is established only when the page is opened, and a later subject switch does not restore it.

Take currentSubject 1 and currentChapter 7, and a click on a button of the law set. Under the present lines, refreshSubject(2) makes currentSubject 2 and leaves currentChapter at 7. The next entry into practice then probably uses chapter 7 of subject 2, which the user never chose and which may not even exist there. Under the new lines the same click gives currentSubject 2 and currentChapter 1, and the cursor goes to row 1.

The second weakness is in fillGrids. It refills both catalogues and leaves their cursors to whatever the refill does. I have not confirmed what fillChapterGrid and fillPaperCatalogue do with the cursor, but a refill that replaces rows probably loses it or moves it. Since the state holds the selection, the safe course is to set the cursor from the state after each refill, which is correct whichever way those two functions behave.

This also covers showClearedRecords, which calls fillGrids without changing the subject. With currentPaper 5 when records are cleared, the number stays 5 both before and after my change, because the subject is the same and the choice is still valid. The difference is that the cursor is now explicitly placed on row 5 after the refill, so the marked row and the number cannot drift apart.

The third weakness is the favourites page. The comment in showClearedRecords already says that refreshSubject does not refresh the favourites count. If page 3 is on screen during a switch, it therefore goes on presenting the previous subject. showFavouritesPage shows that page with both the subject and the count, so I call it again when page 3 is the current page.

I considered calling refreshFavouritesCount unconditionally in refreshSubject, as showClearedRecords does. It covers only the count, so any subject text on the page could stay wrong. It would also run a count during start-up, when nobody is looking at that page. Asking the page control for its current page avoids both problems, and a page that is opened later goes through showFavouritesPage anyway. For that test, index 3 needs a name in MainPage, and the comment saying that it has none has to change.

For the selection, I considered keeping the number when the other subject also has a row with it. That would keep chapter 7 in one direction and perhaps drop it in the other, depending on the lengths of the two catalogues. A chapter number has no shared meaning between the subjects, so returning to the first entry is more predictable, and it matches what opening the page does.

The reset applies only if the subject really differs. StudyLoop receives refreshSubject as a callback, so a call with the subject that is already current is possible, and such a call should not discard the user's choice. The comparison therefore has to happen before currentSubject is overwritten, which is why the assignment moves below the new condition.

The value 0 needs care. ProgramState starts with currentChapter and currentPaper at 0, meaning that nothing has been selected yet, and the start-up call refreshSubject(1) counts as a change because currentSubject is also 0. I keep 0 as 0 instead of turning it into 1, so start-up does not invent a selection. The cursor call that follows then asks for row 0, and Grid ignores a row outside its data rows, so nothing moves.

The same pair of steps, storing the number and moving the cursor, is now needed when a page opens and after a refill. I put it into two small functions in the unnamed namespace, one for chapters and one for papers, and give the two grid names constants beside pageControlName. Free functions suffice because they need only the window and the state, and the class declaration stays as it is. The two page handlers use them with the value 1, so their behaviour does not change.

The order inside refreshSubject also matters. The selection is settled first, then the grids are filled and their cursors placed, then a shown favourites page is brought up to date, and subjectChanged still comes last. By the time the favourites page is rebuilt, currentSubject already holds the new subject, so the count is taken for the right one. The check uses the page that is current at that moment, so a switch made from another page does not bring the favourites page forward.

One interaction still has to be checked: a practice window that stays open during a switch could read currentChapter from the shared state. Such a window would already see currentSubject change under it today, and a click on 超级按钮_章节 already sets currentChapter to 1, so the new assignment probably introduces no situation that it does not face now.

A test should select chapter 7 and paper 5 in subject 1, call refreshSubject(2), and expect both numbers to be 1 with both cursors on row 1. A repeated refreshSubject(2) after choosing chapter 3 should keep 3, and clearing records should keep the number and place the cursor on its row. After a plain start-up both numbers should still be 0. Finally, with page 3 shown, a switch should leave page 3 current and present the favourites of the new subject, while a switch made from the chapter page should stay on the chapter page.

@@ -3,7 +3,9 @@
  * window reports created. Start-up writes the guide page, opens the question bank, the study log
  * and the settings, shows subject 1 and fills the grids. ChapterPages, PaperPage and StudyLoop
  * share the window, the program state, the services and this one settings object. Subject changes
- * and cleared records reach them through refreshSubject and showClearedRecords. closeData closes
+ * and cleared records reach them through refreshSubject and showClearedRecords. A change to another
+ * subject takes the chapter and paper selection back to the first row and brings a favourites page
+ * that is shown up to date; cleared records keep the selection. closeData closes
  * the log, settings and bank. On one exit it runs from exitProgram, from aboutToBeDestroyed and
  * from the destructor.
  */
@@ -38,12 +40,19 @@
 // Every page switch goes through this one page control.
 const QString pageControlName = u"高级选择夹1"_s;
 
-// The values are the indices passed to setCurrentPage; index 3 has no name here.
+// The catalogue grids of the chapter page and the exam page. Their data rows start at 1, so a row
+// number is also the number of its chapter or paper.
+const QString chapterGridName = u"高级表格1"_s;
+const QString paperGridName = u"高级表格2"_s;
+
+// The values are the indices of the page control's pages. ChapterPages switches to the favourites
+// page itself; its index is only compared with the current page here.
 enum MainPage : int
 {
     HomePage = 0,
     GuidePage = 1,
     ChapterPage = 2,
+    FavouritesPage = 3,
     ExamPage = 4
 };
 
@@ -52,6 +61,29 @@
                                        u"超级按钮_会计实务2"_s};
 const QStringList lawButtons = {u"超级按钮_经济法基础"_s, u"超级按钮_经济法基础1"_s,
                                 u"超级按钮_经济法基础2"_s};
+
+// Makes `chapter` the one that will open and puts the chapter grid's cursor on its row. The grid
+// ignores a number without a data row, such as the 0 of a program state without a selection.
+void selectChapter(Window& window, ProgramState& state, int chapter)
+{
+    state.currentChapter = chapter;
+    window.control<Grid>(chapterGridName)->setCursorRow(chapter);
+}
+
+// The same for the papers of the exam page.
+void selectPaper(Window& window, ProgramState& state, int paper)
+{
+    state.currentPaper = paper;
+    window.control<Grid>(paperGridName)->setCursorRow(paper);
+}
+
+// The chapter or paper number to go on with in another subject. A number chosen in the old subject
+// names something else in the new one, so the selection returns to the first row, where the page
+// also opens. Without a selection (0) there is nothing to take back, and it stays 0.
+int selectionInOtherSubject(int selected)
+{
+    return selected == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -109,15 +141,13 @@
     // The page opens on its first row, and the grid shows the row that will open.
     w.bind(u"超级按钮_章节"_s, ControlEvent::Clicked, [this] {
         showPage(ChapterPage);
-        m_state.currentChapter = 1;
-        m_window->control<Grid>(u"高级表格1"_s)->setCursorRow(1);
+        selectChapter(*m_window, m_state, 1);
     });
     w.bind(u"超级按钮_收藏"_s, ControlEvent::Clicked, [this] { m_chapterPages->showFavouritesPage(); });
     // The exam page resets to paper 1 in the same way the chapter page resets to chapter 1.
     w.bind(u"超级按钮_模拟"_s, ControlEvent::Clicked, [this] {
         showPage(ExamPage);
-        m_state.currentPaper = 1;
-        m_window->control<Grid>(u"高级表格2"_s)->setCursorRow(1);
+        selectPaper(*m_window, m_state, 1);
     });
 
     // Every button of a set selects the same subject: 1 for the accounting set, 2 for the law set.
@@ -190,6 +220,13 @@
 
 void MainWindow::refreshSubject(int subject)
 {
+    // Compared before the new subject is stored: a call with the subject that is already current
+    // keeps the selected chapter and paper. fillGrids below moves the cursors to the numbers set
+    // here.
+    if (subject != m_state.currentSubject) {
+        m_state.currentChapter = selectionInOtherSubject(m_state.currentChapter);
+        m_state.currentPaper = selectionInOtherSubject(m_state.currentPaper);
+    }
     m_state.currentSubject = subject;
     Window& w = *m_window;
     // Only the other subject's set is enabled, so the current subject's buttons cannot be pressed
@@ -202,6 +239,10 @@
     w.control<Label>(u"标签_当前科目"_s)
         ->setCaption(subject == 1 ? u"当前科目:初级会计实务"_s : u"当前科目:经济法基础"_s);
     fillGrids();
+    // A favourites page on screen still presents the old subject, so it is shown anew. When another
+    // page is on screen nothing is done: the favourites page is brought up to date as it opens.
+    if (w.control<PageControl>(pageControlName)->currentPage() == FavouritesPage)
+        m_chapterPages->showFavouritesPage();
     m_studyLoop->subjectChanged();
 }
 
@@ -209,11 +250,16 @@
 {
     m_chapterPages->fillChapterGrid();
     m_paperPage->fillPaperCatalogue();
+    // The program state holds the selection, not the grids. The cursors are set from it after every
+    // refill, so that each grid shows the row that will open.
+    selectChapter(*m_window, m_state, m_state.currentChapter);
+    selectPaper(*m_window, m_state, m_state.currentPaper);
 }
 
 void MainWindow::showClearedRecords()
 {
-    // Unlike refreshSubject, this keeps the subject and also refreshes the favourites count.
+    // Unlike a change of subject, this keeps the selected chapter and paper. The favourites count
+    // is refreshed whichever page is shown.
     fillGrids();
     m_chapterPages->refreshFavouritesCount();
     m_studyLoop->recordsCleared();
